Typing a percentage into the medical support field can leave the wrong one chosen. "2.50" brings back the percentage from before the typing, although it means 2.5 %. An entry also goes on after it should be over: type "2%" and then quickly "3", and the field looks for "23". The same happens after choosing or closing in the list, picking with the mouse, asking for the footnote, leaving the field, or a new percentage from the owner. These should end the entry. A percentage picked in the field should also reach its label and spoken description immediately, without waiting for the owner.

The field collects typed characters in `m_typed` and, after every character, looks for the first list item whose text starts with what has been collected. When none does, it goes back to `m_typedFrom`, the item that was current when the entry began. That is a sound design for "2" followed by ".5", but it relies on two things the code does not get right: recognising what the typed text means, and knowing when an entry is over.

The first weakness is in the comparison. The item texts carry one decimal, such as "1.0%", and the loop tests `startsWith(sought)` on them. With 1.0 % chosen, typing "2.50" goes well for three characters: "2" and "2." pick 2.0 %, and "2.5" picks 2.5 %. Then the final zero makes `sought` "2.50", no item starts with that, `found` stays -1, and the field returns to 1.0 %. The user has typed a correct percentage and sees the old one come back.

The second weakness is the percent sign. At present it updates `m_typedAt` and returns, but leaves `m_typed` as it is. From 1.0 %, typing "2%" picks 2.0 %. A "3" typed within `keyboardInputInterval()` is then appended to the same entry, `sought` becomes "23", nothing matches, and the field falls back to 1.0 %. The percent sign is the clearest way a user has of saying that the number is complete, and refreshing `m_typedAt` there even prolongs the old entry.

The third weakness has the same shape in other places. Return and Enter in the open list, the keys that open or close the list, a mouse pick through `comboActivated`, the footnote request and the loss of focus all leave `m_typed` alone. If the user types "2", confirms with Return and quickly types "3", the search is again for "23", and it restores an item from before the choice that was just confirmed. Each of these actions finishes what the typing was for, so each should clear `m_typed`. An empty `m_typed` already makes the next character record a fresh `m_typedFrom`, so no second variable has to be reset.

I considered clearing `m_typed` at the top of the key handler for every key that is not part of a number, which would be shorter. It would break ordinary typing, though. A Shift press is a key event of its own, and on some keyboard layouts the digits themselves need Shift. Such an entry would be cut apart between "2" and ".5". Clearing in the branches that really complete or abandon an entry is longer, but it does not have that side effect.

The owner needs more care. `setPercent` can be called at any time, and `CaseFormView` calls it with the document's percentage. A different percentage coming from there makes the running entry meaningless, because `m_typedFrom` then refers to a choice that has been replaced. But the owner probably also calls `setPercent` as its answer to `percentChanged`, in the middle of an entry. Clearing unconditionally would then lose the "2" before ".5" arrives.

The value itself separates the two cases. `choose` assigns `m_percent` before it emits `percentChanged`, so an owner that merely hands back the pick passes a value equal to `m_percent`. I therefore clear `m_typed` in `setPercent` only when `percent` differs from `m_percent`, and that comparison has to come before the assignment. An owner that answers with some other percentage has overruled the pick, and ending the entry is right there too.

That makes it worth looking at how a pick made in the field is recorded. `choose` updates `m_percent` and calls `nameParts()`, but does not touch `m_percentLabel`, so the label keeps its old text until someone calls `setPercent`. `comboActivated` records nothing at all and only emits the signal. After a mouse pick of 2.5 % over 1.0 %, `m_percent` is still 1.0, and the label and the description still speak of 1.0 % unless the owner hands the value back.

For the mouse path I let `comboActivated` clear the entry, pass the current item's data to `setPercent`, and then emit `m_percent`. `setPercent` already updates the label and calls `nameParts()`, so there is nothing to duplicate. The signal carries the same value as before and is still emitted every time the slot runs, also when the same item is picked again. The difference an owner can observe is that the label and description are already up to date when `percentChanged` arrives.

`choose` cannot use `setPercent` in the same way. Typing picks through it, and since the new percentage differs from `m_percent`, `setPercent` would clear the very entry that is in progress: "2" would pick 2.0 % and ".5" would then be read alone as 0.5 %. So `choose` keeps its own assignment and only gains the missing `setText` on the label.

For the comparison I move the interpretation of the typed text into a small function, `soughtText`. It keeps the present rule that ".5" means "0.5", and it drops zeros beyond the first decimal. "2.50" becomes "2.5", "2.00" becomes "2.0", and ".50" becomes "0.5". The first decimal itself is never dropped, and a nonzero digit further back stays, so "2.05" still matches nothing and brings back the earlier item. The search loop becomes `typedItem`, which returns the first matching index or -1, as the loop does now.

Converting the text to a number and looking that up would be the obvious alternative, and it would also accept "2.50". However, it would read "05" as 5.0 %, while a user who types that may just as well have missed the point in 0.5. Picking ten times the intended percentage is worse than picking none, so leading zeros keep their present meaning and "05" still matches no item. I also keep an entry that has failed: if "12" were forgotten at once, the rest of "12.5" would be taken as ".5" and would pick 0.5 %.

With these rules the two examples come out as expected. From 1.0 %, "2.50" reaches 2.5 % at the third character, and the final zero finds the same item, so `choose` returns early and emits nothing more. "2%" picks 2.0 % and clears `m_typed`, so a quick "3" starts a new entry and picks 3.0 %. A percent sign with nothing before it is still accepted and changes nothing, and "25" still returns to 1.0 %.

A test should type "2.50" and "2.00" and check the final percentage, and also "2.05" and "25" to pin the return to the earlier item. It should type "2%3" without a pause, and repeat "2" then "3" with Return in the open list and with a loss of focus in between. One case needs an owner that answers `percentChanged` with `setPercent` of the same value, to show that "2.5" still works, and another where a different percentage arrives between two digits. Finally, with no owner connected, the label's text should match a pick made by key and one made by mouse.

@@ -16,6 +16,43 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Whether `c` can be part of a percentage typed by hand. A comma counts as
+// the decimal point; the percent sign ends the entry.
+bool isPercentCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('%');
+}
+
+// What was typed, written the way the list writes it: ".5" is 0.5, and zeros
+// after the first decimal change nothing, so "2.50" is 2.5. Leading zeros
+// stay: "05" may as well be 0.5 without its point as 5.0.
+QString soughtText(const QString &typed)
+{
+    QString sought = typed;
+    if (sought.startsWith(QLatin1Char('.')))
+        sought.prepend(QLatin1Char('0'));
+    const auto point = sought.indexOf(QLatin1Char('.'));
+    while (point >= 0 && sought.size() > point + 2 && sought.endsWith(QLatin1Char('0')))
+        sought.chop(1);
+    return sought;
+}
+
+// The first item of `combo` that what was typed can stand for; -1 when there
+// is none.
+int typedItem(const QComboBox *combo, const QString &typed)
+{
+    const QString sought = soughtText(typed);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(sought))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FCbItemEdit::FCbItemEdit(QWidget *parent)
     : QFrame(parent)
@@ -138,6 +175,11 @@
 
 void FCbItemEdit::setPercent(double percent)
 {
+    // The owner may answer each pick by handing the same percentage back, in
+    // the middle of typing "2.5". Only another percentage ends the entry: the
+    // item to go back to is then out of date.
+    if (percent != m_percent)
+        m_typed.clear();
     m_percent = percent;
     m_percentLabel->setText(percentText(percent));
     nameParts();
@@ -169,16 +211,23 @@
     m_fButton->setVisible(focused);
     if (focused)
         m_lineEdit->selectAll();
+    else
+        m_typed.clear(); // coming back starts a new entry
 }
 
 void FCbItemEdit::comboActivated(int index)
 {
     Q_UNUSED(index)
-    emit percentChanged(m_comboBox->currentData().toDouble());
+    // A pick from the list replaces whatever was being typed, and the field
+    // shows it whether or not the owner hands it back.
+    m_typed.clear();
+    setPercent(m_comboBox->currentData().toDouble());
+    emit percentChanged(m_percent);
 }
 
 void FCbItemEdit::on_fButton_clicked()
 {
+    m_typed.clear();
     emit footnoteRequested();
 }
 
@@ -223,6 +272,8 @@
         return true;
     }
     if (open && modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The choice is made: what is typed next is a new entry.
+        m_typed.clear();
         combo->hidePopup();
         choose(current);
         return true;
@@ -230,6 +281,7 @@
     const bool toggle = (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up))
                         || (modifiers == Qt::NoModifier && key == Qt::Key_F4);
     if (toggle || (open && key == Qt::Key_Escape)) {
+        m_typed.clear();
         if (open)
             combo->hidePopup();
         else if (key != Qt::Key_Up)
@@ -244,25 +296,24 @@
     if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || text.size() != 1)
         return false;
     const QChar c = text.at(0);
-    if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('%'))
+    if (!isPercentCharacter(c))
         return false;
+    if (c == QLatin1Char('%')) {
+        // The number is complete: a digit after it starts a new entry.
+        m_typed.clear();
+        return true;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_typedAt > QApplication::keyboardInputInterval() || m_typed.isEmpty()) {
         m_typed.clear();
         m_typedFrom = current;
     }
     m_typedAt = now;
-    if (c == QLatin1Char('%'))
-        return true;
     m_typed += c == QLatin1Char(',') ? QLatin1Char('.') : c;
-    // ".5" is 0.5; "2" already picks 2.0 % and "2.5" then 2.5 %. Typing that
-    // names no percentage ("25", "7") brings back the one from before it.
-    const QString sought = m_typed.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + m_typed : m_typed;
-    int found = -1;
-    for (int i = 0; i <= last && found < 0; ++i) {
-        if (combo->itemText(i).startsWith(sought))
-            found = i;
-    }
+    // "2" already picks 2.0 % and "2.5" then 2.5 %. Typing that names no
+    // percentage ("25", "7") brings back the one from before it. It is not
+    // forgotten at once, or the end of "12.5" would pick 0.5 %.
+    const int found = typedItem(combo, m_typed);
     go(found >= 0 ? found : m_typedFrom);
     return true;
 }
@@ -273,7 +324,9 @@
     if (index < 0 || index == combo->currentIndex())
         return;
     combo->setCurrentIndex(index);
+    // Not through setPercent(), which would end the entry being typed.
     m_percent = combo->itemData(index).toDouble();
+    m_percentLabel->setText(percentText(m_percent));
     nameParts();
     emit percentChanged(m_percent);
 }
